The renderer and the PNG code release their Cairo objects by hand at the end of each function, so an exception from a view's drawing or from an allocation leaks them. The PNG paths also go through a second pixel buffer, although rendering already draws straight onto the bitmap. In addition, rendered pixels may carry stray bits in the top byte, while pixels read from a PNG are clean 0x00RRGGBB. Cairo objects should be released however a function ends, PNG reading and writing should work on the bitmap's own pixels, and every finished bitmap should hold clean pixels. If Cairo cannot create the surface for writing, writePng should return false with EIO.

Four functions here own raw Cairo handles: writePng, readPng, RenderWindowInto and RenderView. Each creates its surfaces and contexts, does its work and then calls the destroy functions at the bottom. That is correct only when control reaches the bottom. RenderView calls DrawTree between creation and destruction, and RenderWindowInto calls DrawWindow there. Both run code that belongs to the views, which may throw. In readPng the Bitmap constructor allocates its pixel vector while the flattened surface is alive, so std::bad_alloc at that point leaks the surface.

The second problem is that the file has two ways to connect a bitmap to Cairo. The renderers use SurfaceOver, which lays a surface over the bitmap's own pixels, and its comment says that this needs no second buffer and no copy. The PNG functions do not use it. writePng creates a separate surface and copies the pixels into it row by row, and readPng paints into a separate surface and copies the pixels out again. Both carry their own stride arithmetic, which is needed only because of that extra buffer.

The third problem is the form of the pixels. The comment on SurfaceOver describes them as 0x00RRGGBB and equates that with Cairo's RGB24. The two are not quite the same, because RGB24 leaves the top byte unused and Cairo does not promise what it holds. readPng knows this and masks each pixel with 0x00FFFFFFu. The renderers flush and destroy the surface, then hand over the pixels as they are. Whoever reads the words through pixels() can therefore get a different value for the same colour, depending on where the bitmap came from.

All three have the same cause: no single owner exists for the period in which Cairo works on a bitmap. I want one small class, BitmapPainter, that creates the surface and the context over a bitmap. Its destructor releases the context, flushes and releases the surface, and then clears the top byte of each pixel. Beneath it, two std::unique_ptr aliases with a shared deleter own the individual Cairo objects. SurfaceOver returns one of those aliases, so writePng can use it without a context.

A smaller alternative is to wrap only the handles in smart pointers and leave everything else alone. That fixes the leaks, but the flush and the mask would still have to be repeated in each function, and the mask is exactly the step that the renderers lack today. Catching and rethrowing around the drawing calls would be worse, because each function would then need its cleanup twice. Tying the final steps to the painter's lifetime makes them hard to forget.

Consider a pixel that the renderer leaves as 0xFF336699, which Cairo is free to do for RGB24. Under the present code, pixels() returns 0xFF336699 after RenderView. If that bitmap goes through writePng and readPng, the same position holds 0x00336699, so comparing the two vectors reports a difference although the colours are equal. With the painter, the word after RenderView is already 0x00336699, and both vectors hold the same value.

For the PNG side, take a bitmap 3 wide and 2 high. Today writePng creates another surface of that size and copies six pixels in two rows before the file is written. With SurfaceOver, Cairo's stride for width 3 is 12 bytes, which equals width times 4, so the surface fits the packed rows and is written directly. The colours in the file stay the same, because the copy today changes no pixel value.

writePng is a const member, while cairo_image_surface_create_for_data takes a mutable pointer, so a const_cast is unavoidable. I accept it there because cairo_surface_write_to_png only reads the surface, and a comment should say so. The alternative, making writePng non-const, would break callers that write const bitmaps, and it would misstate what the function does.

The errno handling in writePng needs care. The reason is captured before the surface is destroyed and written back afterwards, so that the destruction cannot overwrite it. A smart pointer left to go out of scope would destroy the surface after errno is assigned, which reverses that order. I therefore reset the surface explicitly between the two steps. The smart pointer still covers any other way out of the function.

One result of writePng does change. If Cairo cannot create the surface, for example because the size is beyond its limits, the present code asks the failed surface for its data and writes through the pointer it gets, which is null. With the surface laid over the pixels there is no such copy, and the write call returns the surface's own error status. errno has been cleared by then, so the function returns false with EIO. That matches its existing rule for failures that Cairo reports without setting errno.

The painter must end before a function returns its bitmap. In readPng, `return bitmap` moves the bitmap into the std::optional, which leaves the local pixel vector empty. A painter still alive at that moment would run its mask over the empty vector, and the returned pixels would stay unmasked. So readPng and RenderView put the painter in an inner block that closes before the return. RenderWindowInto needs no block, since the bitmap belongs to its caller and outlives the function.

Order matters inside that block as well. In RenderView the Canvas draws on the painter's context, so it has to be destroyed first. Declaring it after the painter in the same block ensures that, both on a normal exit and during unwinding. In the painter's destructor I keep the sequence that the renderers use now, namely context, flush, surface, and I clear the top bytes last, when nothing in Cairo is still using the buffer.

The cost of the mask is one pass over the pixels for each rendering. The frame renderer redraws the palette into the same bitmap with RenderWindowInto, so this cost recurs with each frame, but for a bitmap of 200 by 300 it is 60,000 simple operations, probably little next to painting the view tree. Code that reads only the red, green and blue parts should see no difference. Code that reads the raw words through pixels() can see a zero top byte where it saw other bits before, and it is worth checking that none of it relies on those bits.

A test should render a view and check that the top byte of each word in pixels() is zero, then write the bitmap, read it back and compare the two pixel vectors. A second test should read a PNG with a partly transparent pixel and expect it flattened onto white, as now. A third should use a view whose drawRect throws, check that the exception reaches the caller of RenderView, and render another view afterwards. Run under a leak checker, that last test also shows that the surface and the context are released. Writing into a folder that does not exist should still return false with the system's own errno.

@@ -3,6 +3,9 @@
  * through Cairo image surfaces. Rendering first lets every shown view settle its frame, then
  * paints the tree depth first. The painting happens on a Cairo surface laid directly over the
  * bitmap's pixels, with a Canvas focused on the context so the toolkit's drawing calls land there.
+ * PNG files are read and written through such a surface too, so no path needs a second buffer for
+ * the bitmap. A BitmapPainter owns the Cairo objects while a bitmap is painted, and leaves clean
+ * 0x00RRGGBB pixels behind when it ends.
  * The pixels store rows from the top as Cairo does, while at() and all views run y upwards, so
  * each entry point flips the y axis once before drawing.
  */
@@ -13,6 +16,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cmath>
+#include <memory>
 
 #include "host/cocoa/ns_color.h"
 #include "host/cocoa/ns_drawer.h"
@@ -23,6 +27,64 @@
 
 namespace refhost {
 
+namespace {
+
+// Gives up the reference to a Cairo object, for the owning pointers below.
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+using SurfaceRef = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextRef = std::unique_ptr<cairo_t, CairoRelease>;
+
+// A Cairo surface over a bitmap's own pixels (rows from the top, in Cairo's RGB24), so neither
+// drawing nor PNG files need a second buffer and a copy.
+SurfaceRef SurfaceOver(uint32_t* pixels, int width, int height) {
+    int const stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
+    // The bitmap's rows are packed, so the surface fits them only when Cairo's stride is exactly
+    // four bytes per pixel.
+    assert(stride == width * 4);
+    // The surface borrows the buffer, so the bitmap must not be resized or destroyed while the
+    // surface exists.
+    return SurfaceRef(cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(pixels), CAIRO_FORMAT_RGB24, width, height, stride));
+}
+
+// Owns the Cairo surface and context that paint into a bitmap. The pixels are finished only once
+// the painter is gone, so it has to end before the bitmap is moved or returned.
+class BitmapPainter {
+public:
+    explicit BitmapPainter(Bitmap& bitmap)
+        : fBitmap(bitmap),
+          fSurface(SurfaceOver(bitmap.pixels().data(), bitmap.width(), bitmap.height())),
+          fContext(cairo_create(fSurface.get())) {}
+
+    ~BitmapPainter() {
+        fContext.reset();
+        // Flushing before the surface goes makes sure Cairo's drawing has reached the pixels.
+        cairo_surface_flush(fSurface.get());
+        fSurface.reset();
+        // The top byte of an RGB24 pixel is unused and Cairo may leave anything there, so it is
+        // masked off to keep the 0x00RRGGBB form.
+        for (uint32_t& pixel : fBitmap.pixels()) {
+            pixel &= 0x00FFFFFFu;
+        }
+    }
+
+    BitmapPainter(BitmapPainter const&) = delete;
+    BitmapPainter& operator=(BitmapPainter const&) = delete;
+
+    cairo_t* cairo() const { return fContext.get(); }
+
+private:
+    Bitmap& fBitmap;
+    SurfaceRef fSurface;
+    ContextRef fContext;
+};
+
+} // namespace
+
 Bitmap::Bitmap(int width, int height, NSPoint origin)
     : fWidth(width), fHeight(height), fOrigin(origin),
       fPixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0) {}
@@ -52,59 +114,37 @@
 }
 
 bool Bitmap::writePng(std::string const& path) const {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, fWidth, fHeight);
-    cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    int const stride = cairo_image_surface_get_stride(surface);
-    // The copy goes row by row because the surface's stride may be wider than width * 4.
-    for (int row = 0; row < fHeight; ++row) {
-        auto* line = reinterpret_cast<uint32_t*>(data + static_cast<std::ptrdiff_t>(row) * stride);
-        for (int x = 0; x < fWidth; ++x) {
-            line[x] = fPixels[static_cast<std::size_t>(row) * fWidth + x];
-        }
-    }
-    cairo_surface_mark_dirty(surface);
+    // Cairo only reads the surface while it writes the file, so it may borrow the const pixels.
+    SurfaceRef surface = SurfaceOver(const_cast<uint32_t*>(fPixels.data()), fWidth, fHeight);
     // errno is cleared first, so a failure that Cairo reports without setting errno falls back to
-    // EIO. The reason is captured before the surface is destroyed and written back afterwards.
+    // EIO. That includes a surface that could not be created, whose error the write returns. The
+    // reason is captured before the surface is destroyed and written back afterwards, so the
+    // surface is released here and not at the end of the scope.
     errno = 0;
-    bool const ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    bool const ok = cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
     int const reason = errno != 0 ? errno : EIO;
-    cairo_surface_destroy(surface);
+    surface.reset();
     errno = ok ? 0 : reason;
     return ok;
 }
 
 std::optional<Bitmap> Bitmap::readPng(std::string const& path) {
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(png);
+    SurfaceRef const png(cairo_image_surface_create_from_png(path.c_str()));
+    if (cairo_surface_status(png.get()) != CAIRO_STATUS_SUCCESS) {
         return std::nullopt;
     }
-    int const w = cairo_image_surface_get_width(png);
-    int const h = cairo_image_surface_get_height(png);
-    // Painting onto white flattens any transparency the way the file would show.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_set_source_surface(cr, png, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(png);
-    Bitmap bitmap(w, h, NSZeroPoint);
-    cairo_surface_flush(surface);
-    unsigned char const* data = cairo_image_surface_get_data(surface);
-    int const stride = cairo_image_surface_get_stride(surface);
-    for (int row = 0; row < h; ++row) {
-        auto const* line =
-            reinterpret_cast<uint32_t const*>(data + static_cast<std::ptrdiff_t>(row) * stride);
-        for (int x = 0; x < w; ++x) {
-            // The top byte of an RGB24 pixel is unused, so it is masked off to keep the 0x00RRGGBB
-            // form.
-            bitmap.pixels()[static_cast<std::size_t>(row) * w + x] = line[x] & 0x00FFFFFFu;
-        }
-    }
-    cairo_surface_destroy(surface);
+    Bitmap bitmap(cairo_image_surface_get_width(png.get()),
+                  cairo_image_surface_get_height(png.get()), NSZeroPoint);
+    // The return moves the bitmap into the optional, so the painter has to end before it.
+    {
+        BitmapPainter painter(bitmap);
+        cairo_t* cr = painter.cairo();
+        // Painting onto white flattens any transparency the way the file would show.
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        cairo_set_source_surface(cr, png.get(), 0, 0);
+        cairo_paint(cr);
+    }
     return bitmap;
 }
 
@@ -188,20 +228,6 @@
 
 namespace {
 
-// A Cairo surface over the bitmap's own pixels (rows from the top, 0x00RRGGBB is Cairo's
-// RGB24), so drawing needs no second buffer and no copy.
-cairo_surface_t* SurfaceOver(Bitmap& bitmap) {
-    int const stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, bitmap.width());
-    // The bitmap's rows are packed, so the surface fits them only when Cairo's stride is exactly
-    // four bytes per pixel.
-    assert(stride == bitmap.width() * 4);
-    // The surface borrows the bitmap's buffer, so the bitmap must not be resized or destroyed
-    // while the surface exists.
-    return cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(bitmap.pixels().data()), CAIRO_FORMAT_RGB24,
-        bitmap.width(), bitmap.height(), stride);
-}
-
 // The bitmap, of the size given, reusing its pixels when it has that size already.
 void Resize(Bitmap& bitmap, int width, int height, NSPoint origin) {
     // A change of size replaces the pixels with zeroed ones. When the size is the same, the old
@@ -230,8 +256,9 @@
     // surface.
     int const h = Pixels(area.size.height);
     Resize(bitmap, Pixels(area.size.width), h, area.origin);
-    cairo_surface_t* surface = SurfaceOver(bitmap);
-    cairo_t* cr = cairo_create(surface);
+    // The painter starts after the resize, which may replace the pixels it borrows.
+    BitmapPainter painter(bitmap);
+    cairo_t* cr = painter.cairo();
     cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
     cairo_paint(cr);
     // The window draws first and its drawers after it, so the drawers end up on top wherever
@@ -239,10 +266,7 @@
     for (NSWindow* each : shown) {
         DrawWindow(cr, *each, area.origin, h);
     }
-    cairo_destroy(cr);
-    // Flushing before the surface goes makes sure Cairo's drawing has reached the bitmap's pixels.
-    cairo_surface_flush(surface);
-    cairo_surface_destroy(surface);
+    // The painter ends here and leaves the finished pixels in the caller's bitmap.
 }
 
 Bitmap RenderWindow(NSWindow& window) {
@@ -256,22 +280,20 @@
     NSRect const f = view.frame();
     int const h = Pixels(f.size.height);
     Bitmap bitmap(Pixels(f.size.width), h, f.origin);
-    cairo_surface_t* surface = SurfaceOver(bitmap);
-    cairo_t* cr = cairo_create(surface);
-    toolkit::SetSourceColour(cr, NSColor::windowBackgroundColor());
-    cairo_paint(cr);
-    // Maps the frame to the surface with y upwards, since DrawTree expects superview coordinates.
-    // A frame at (10, 20) that is 30 high puts frame y = 20 at device y = 30, the surface's bottom
-    // edge.
-    cairo_translate(cr, double{-f.origin.x}, h + double{f.origin.y});
-    cairo_scale(cr, 1, -1);
+    // The painter has to end before the bitmap is returned, and the canvas before the painter.
     {
+        BitmapPainter painter(bitmap);
+        cairo_t* cr = painter.cairo();
+        toolkit::SetSourceColour(cr, NSColor::windowBackgroundColor());
+        cairo_paint(cr);
+        // Maps the frame to the surface with y upwards, since DrawTree expects superview
+        // coordinates. A frame at (10, 20) that is 30 high puts frame y = 20 at device y = 30, the
+        // surface's bottom edge.
+        cairo_translate(cr, double{-f.origin.x}, h + double{f.origin.y});
+        cairo_scale(cr, 1, -1);
         toolkit::Canvas canvas(cr);
         DrawTree(canvas, view);
     }
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    cairo_surface_destroy(surface);
     return bitmap;
 }
 
